The weather benchmark states that a plain year is read and that a year followed by 1 GB of zeros is refused, but it does not hold the readers to that. If a reader starts refusing the plain year, or accepting the long file, the run still shows ordinary timings, and the only sign is the `rechazada` counter. A reading that ends the wrong way should be reported as an error, and a refused year should say why. The text site statistics also need the plain year measured, so that their long-file figure has something to compare with.

The opening comment makes two claims: a year costs what a year holds, and the file with its 1 GB is refused. `EnHijo` runs the reading in a child and turns the exit status into a counter, but it has no idea which of the two outcomes the benchmark is about. The expectation lives only in prose, so the reader of the report has to remember it and compare it with `rechazada` by eye.

That matters because a wrong outcome also falsifies the timing. Suppose the plain text year is refused at its first record. The child exits with status 1, `EnHijo` adds one to `rechazos`, and the benchmark prints a very short time as if a year had been read. The number looks like an improvement when it is really a failure. Under the new lines the same run stops at that iteration with an error that starts with "the year was refused: " and goes on with the engine's own message.

The opposite case is just as quiet. If a reader takes the file with its 1 GB and simply ignores the zeros, the child exits with status 0 and `rechazada` stays at 0.0. The benchmark exists to watch for exactly this, yet nothing marks it. With the expectation known, status 0 there becomes the error "the file that goes on past its year was read".

I considered deriving the expectation from the file, for example from its size or from the `cola` argument. That would hide the claim inside a helper, whereas each benchmark is the natural place to state it. So `EnHijo` takes a `Desenlace` before the reading, and each call says `Leida` or `Rechazada`. I leave it without a default value, because a new benchmark should have to decide, and a forgotten argument would otherwise silently mean one of the two.

I keep the counters as they are. Someone may already compare `pico_MB` or `rechazada` between runs, and the benchmark names matter for the same reason. `rechazos` is still counted before the verdict, so the value agrees with the error when a year is refused.

A bare "refused" would be of little help, because the file name, the line or the value at fault is in the fatal message. Today the child catches `ErrorFatal` without looking at it, and the text dies with the child. The child is a separate process, so a variable captured by reference cannot bring the text back. A pipe is the small, standard way to do so, and `unistd.h` is already included for `fork` and `_exit`.

Printing the message on stderr from the child would be shorter, but it would separate the reason from the benchmark it belongs to and lose it whenever the results go to a file. Passing it to `SkipWithError` keeps the two together. For a refusal that is expected, the text is read and then left unused, since every long-file benchmark ends that way and its message is not news.

The order of the pipe calls needs care. The parent has to close its own write end before reading, or it would never see the end of the stream. It also has to read before `wait4`, so that a child with a message larger than the pipe's buffer cannot block on `write` while the parent waits for it to exit. If the child's `write` fails, it exits with status 2, which is already treated as abnormal. Both descriptors are closed in the parent on each iteration, so repeated iterations do not pile them up.

The measured time changes very little. The pipe is created before `t0`, so that part is outside the interval. Inside it there are two `close` calls and at least one `read`, which for the most part waits for a child that `wait4` would have waited for anyway. The interval still runs from before `fork` to after the child has been reaped, so it remains the child's whole life.

Encoding is the less obvious part. The engine's strings are Windows-1252, and its default fatal handler converts them before printing. The handler installed here throws the message as it comes. A raw accented byte in an error text would make a JSON report invalid UTF-8. An "ó" arrives as the byte 0xF3, and `EnUtf8` turns it into 0xC3 0xB3. Bytes below 0x80 pass unchanged. Bytes from 0x80 to 0x9F, where Windows-1252 departs from Latin-1, become a question mark, which is enough for a diagnostic and avoids a table.

The test for an abnormal end also has to be tighter once a verdict depends on it. It now rejects status 2 alone, so a child that ended with status 3, the one the engine's default handler uses, would count as a completed reading. With the new verdict it would even pass as a year read correctly. I therefore treat every status above 1 as abnormal. A failed `fork` has the same flaw, because `st` would stay 0 and look like success, so a negative `pid` joins that condition.

The statistics have only the long file today, which shows a refusal and its cost but not that `LeerTexto` still accepts a real year, nor what that year costs. `BM_EstadisticasTextoAno` fills this in with the same copy of the zone C file and five iterations, like the other plain years. `LeerTexto` accepts a full year of records and refuses anything but blank lines after the 8760th, so both expectations follow from its contract.

I do not add the packed layout to the statistics. `LeerBinario` also hands the latitude to the run parameters, and the child sets up only a `Global1`, so that reading would probably need more preparation than this benchmark has. The opening comment now says that the statistics read the text files, since it otherwise suggests that they read both layouts.

What should be checked is that the six benchmarks finish without an error, with `rechazada` at 0 for the three plain years and at 1 for the three long files. Swapping the expectation of one plain year and one long file by hand should give both new errors, and the refusal message should come through with its accents intact. After such an error the loop is left by `break`, so `Borrar` still runs and the temporary file does not stay behind.

@@ -1,8 +1,9 @@
 // Cost of a weather file that goes on past its year: the text year of zone C
 // and a packed year, each alone and each followed by 1 GB of zero bytes (a
 // sparse file: it takes no disk), read by the exterior excitation's readers
-// and by the site statistics of the element table. A year must cost what a
-// year holds; the file with its 1 GB is refused.
+// and, the text ones, by the site statistics of the element table. A year
+// must be read, at the cost of what a year holds; the file with its 1 GB must
+// be refused. A reading that ends the other way is reported as an error.
 //
 // Each reading runs in a child process of its own, so that the peak resident
 // memory the counter gives (the child's ru_maxrss, in MB) is that reading's;
@@ -62,12 +63,39 @@
     return ruta;
 }
 
+// How a reading has to end: with the year read, or refused by a fatal error.
+enum class Desenlace { Leida, Rechazada };
+
+// The engine's Windows-1252 text in UTF-8, for the benchmark's report; the
+// signs from 0x80 to 0x9F, where it differs from Latin-1, become '?'.
+std::string EnUtf8(const std::string& s) {
+    std::string u;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            u += c;
+        } else if (b < 0xA0) {
+            u += '?';
+        } else {
+            u += static_cast<char>(0xC0 | (b >> 6));
+            u += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return u;
+}
+
 // Runs `leer` in a child; the child exits 0 when the reading ended, 1 when it
-// was refused (a fatal error), so that the benchmark can say which.
-void EnHijo(benchmark::State& estado, const std::function<void()>& leer) {
+// was refused (a fatal error, whose message it sends through a pipe). An end
+// other than `esperado` stops the benchmark with an error.
+void EnHijo(benchmark::State& estado, Desenlace esperado, const std::function<void()>& leer) {
     double picoMB = 0.0;
     int rechazos = 0;
     for (auto _ : estado) {
+        int tubo[2];
+        if (pipe(tubo) != 0) {
+            estado.SkipWithError("no pipe for the child's message");
+            break;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
@@ -77,23 +105,41 @@
             int estadoHijo = 0;
             try {
                 leer();
-            } catch (const ErrorFatal&) {
-                estadoHijo = 1;
+            } catch (const ErrorFatal& e) {
+                const std::string mensaje = e.what();
+                estadoHijo = write(tubo[1], mensaje.data(), mensaje.size()) < 0 ? 2 : 1;
             } catch (...) {
                 estadoHijo = 2;
             }
             _exit(estadoHijo);
         }
+        // The message is read before the wait, so that a long one cannot
+        // block the child; the stream ends once both write ends are closed.
+        close(tubo[1]);
+        std::string motivo;
+        char trozo[512];
+        ssize_t leidos = 0;
+        while ((leidos = read(tubo[0], trozo, sizeof trozo)) > 0) motivo.append(trozo, static_cast<size_t>(leidos));
+        close(tubo[0]);
         int st = 0;
         struct rusage uso {};
         wait4(pid, &st, 0, &uso);
         const auto t1 = std::chrono::steady_clock::now();
         estado.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        if (!WIFEXITED(st) || WEXITSTATUS(st) == 2) {
+        if (pid < 0 || !WIFEXITED(st) || WEXITSTATUS(st) > 1) {
             estado.SkipWithError("the reading ended abnormally");
             break;
         }
-        rechazos += WEXITSTATUS(st) == 1;
+        const bool rechazada = WEXITSTATUS(st) == 1;
+        rechazos += rechazada;
+        if (rechazada && esperado == Desenlace::Leida) {
+            estado.SkipWithError(("the year was refused: " + EnUtf8(motivo)).c_str());
+            break;
+        }
+        if (!rechazada && esperado == Desenlace::Rechazada) {
+            estado.SkipWithError("the file that goes on past its year was read");
+            break;
+        }
         picoMB = std::max(picoMB, static_cast<double>(uso.ru_maxrss) / 1024.0);
     }
     estado.counters["pico_MB"] = picoMB;
@@ -102,33 +148,43 @@
 
 void BM_TextoAno(benchmark::State& estado) {
     const std::string ruta = Texto(0);
-    EnHijo(estado, [&] { LeerClimaTexto(ruta, 0, 8759, -45.0f, false); });
+    EnHijo(estado, Desenlace::Leida, [&] { LeerClimaTexto(ruta, 0, 8759, -45.0f, false); });
     Borrar(ruta);
 }
 BENCHMARK(BM_TextoAno)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TextoCon1GBDeCeros(benchmark::State& estado) {
     const std::string ruta = Texto(kCola);
-    EnHijo(estado, [&] { LeerClimaTexto(ruta, 0, 8759, -45.0f, false); });
+    EnHijo(estado, Desenlace::Rechazada, [&] { LeerClimaTexto(ruta, 0, 8759, -45.0f, false); });
     Borrar(ruta);
 }
 BENCHMARK(BM_TextoCon1GBDeCeros)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The site statistics read the same text file for the element table.
-void BM_EstadisticasTextoCon1GBDeCeros(benchmark::State& estado) {
-    const std::string ruta = Texto(kCola);
-    EnHijo(estado, [&] {
+// The site statistics read the same text files for the element table.
+void BM_EstadisticasTextoAno(benchmark::State& estado) {
+    const std::string ruta = Texto(0);
+    EnHijo(estado, Desenlace::Leida, [&] {
         Meteo m;
         m.LeerTexto(ruta);
     });
     Borrar(ruta);
 }
+BENCHMARK(BM_EstadisticasTextoAno)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_EstadisticasTextoCon1GBDeCeros(benchmark::State& estado) {
+    const std::string ruta = Texto(kCola);
+    EnHijo(estado, Desenlace::Rechazada, [&] {
+        Meteo m;
+        m.LeerTexto(ruta);
+    });
+    Borrar(ruta);
+}
 BENCHMARK(BM_EstadisticasTextoCon1GBDeCeros)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_EmpaquetadoAno(benchmark::State& estado) {
     const std::string ruta = Empaquetado(0);
     float zona = 0.0f;
-    EnHijo(estado, [&] { LeerClimaBinario(ruta, 0, 8759, -45.0f, zona); });
+    EnHijo(estado, Desenlace::Leida, [&] { LeerClimaBinario(ruta, 0, 8759, -45.0f, zona); });
     Borrar(ruta);
 }
 BENCHMARK(BM_EmpaquetadoAno)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -136,7 +192,7 @@
 void BM_EmpaquetadoCon1GBDeCeros(benchmark::State& estado) {
     const std::string ruta = Empaquetado(kCola);
     float zona = 0.0f;
-    EnHijo(estado, [&] { LeerClimaBinario(ruta, 0, 8759, -45.0f, zona); });
+    EnHijo(estado, Desenlace::Rechazada, [&] { LeerClimaBinario(ruta, 0, 8759, -45.0f, zona); });
     Borrar(ruta);
 }
 BENCHMARK(BM_EmpaquetadoCon1GBDeCeros)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
